When a restore ends in "not a backup" or "failed", nothing records which step went wrong. An unreadable file, a failed integrity check and a missing table all look alike afterwards, and so do a failed copy, a failed swap and a restored database that does not open. If the old data cannot be put back, or the connection cannot be opened again, that passes silently too. Please have these failures say on stderr what went wrong, one line each, without repeating an error that already has its line there. Outcomes and clerk messages stay as they are.

A restore can go wrong in many ways, but its caller receives one of a few outcomes. The check of the candidate returns a plain bool, so a file that cannot be attached, an integrity check with findings, a missing table and an exception in between all become the same false. RestoreOutcome::Failed likewise stands for a failed copy aside, a failed safety copy, a failed rename and a restored database that does not open. That is enough for the clerk, but whoever has to find the cause has nothing to start from.

The cause is usually known at the moment it is dropped. The handlers around db.attach, around the check and around both calls of db.reopen catch std::exception without a name, so the error text is lost. The text of pragma integrity_check is compared with "ok" and then forgotten. The loop over the tables of main only sets ok to false, without keeping the name of the table that is absent.

The worst silence is at the end of the restore. When the swapped-in file does not open, copyFileSafely(safety, live) puts the old data back, but its result is ignored. If that copy fails, the live path still holds the file that just refused to open, and the caller hears the same Failed as for a harmless failure. The old data still exists in the safety copy, and that is exactly what somebody needs to be told. reopenQuietly has a similar gap, because a connection that stays closed leaves no trace of the reason.

I keep the outcomes and their messages unchanged and write the details to stderr. New enum values would reach the header and the windows that show the messages, and the clerk can do little with a page number from an integrity check. The program already writes diagnostics to stderr with the prefix "lodgekeel: ", so I use that prefix followed by "restore: ". I write with std::fprintf, which needs cstdio, because it goes straight to stderr and does not depend on how Qt's message handler is set up.

One rule of the program matters here. A ReportedError has had its line written where it was found, and whoever ends on it is not supposed to write a second one. The overload that takes an exception therefore tests for ReportedError with a dynamic_cast and stays silent in that case. The price is that such a failure does not name the restore step, but its existing line already carries the cause, and I prefer to keep the convention. NotOurDatabase is not a ReportedError, so it does get a line.

For the check, I read the first row into verdict once and use it for both the comparison and the report. The condition stays the same: exactly one row, and that row says "ok". Suppose the check returns three rows and the first is "row 12 missing from index ix". Today ok becomes false and the text is gone. With the change ok is still false, and stderr gets "lodgekeel: restore: the integrity check of the backup gave 3 row(s), the first: row 12 missing from index ix". One row is enough to show the kind of damage without flooding the output.

For the tables, I collect the missing names in a list and derive ok from whether the list is empty. Suppose main has tables rooms and tenants, and the candidate has only rooms. Today the loop sets ok to false and says nothing. With the change the result is the same, and the line reads "lodgekeel: restore: the backup lacks these tables: tenants". The names come out of a QSet, whose order is not fixed, so I sort them to make two attempts on the same file comparable. Tables whose names start with sqlite_ are still skipped.

Some details keep each report to one line. An integrity message or an exception text may contain line breaks, so those texts pass through simplified(). Paths do not, because collapsing blanks would misspell a folder with two spaces in its name. If the integrity check gives no row at all, verdict stays empty and no row is read.

In the swap, kept tells the two failures apart. When it is false the safety copy was not made, and the rename is not attempted because of the short circuit, so the line names live and safety. Otherwise the rename failed, and the line names incoming and live. After a failed reopen, the attempt to put the old data back is now checked, and its failure names the file that holds the old data. The second reopen still follows in either case, so control flow does not change.

A test should pin down that the outcomes stay the same for a foreign file, a damaged copy and a copy without one of the tables. With stderr captured, it should also find the missing table's name in a single line. An error that is a ReportedError should add no line from here, and a successful restore should write none of these lines.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <cstdio>
 
 namespace lk::backup {
 
@@ -75,12 +76,30 @@
     return QDir(programFolder()).absoluteFilePath(path);
 }
 
-// Opens the connection again; the caller's data stays reachable.
+// One line on stderr saying what went wrong in a restore: its outcome tells
+// the clerk that it failed, not at which step or why.
+void reportRestore(const QString& what)
+{
+    std::fprintf(stderr, "lodgekeel: restore: %s\n", qUtf8Printable(what));
+}
+
+// The same with the error behind it. A ReportedError had its line where it
+// was found and gets no second one.
+void reportRestore(const QString& what, const std::exception& e)
+{
+    if (dynamic_cast<const ReportedError*>(&e))
+        return;
+    reportRestore(what + QStringLiteral(": ") + QString::fromUtf8(e.what()).simplified());
+}
+
+// Opens the connection again after a failed restore; the caller's data stays
+// reachable. An error is reported, not thrown.
 void reopenQuietly(Tdbhouse& db)
 {
     try {
         db.reopen();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportRestore(QStringLiteral("the database could not be opened again"), e);
     }
 }
 
@@ -103,7 +122,8 @@
     bool ok = false;
     try {
         db.attach(candidate, QStringLiteral("lkcand"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportRestore(QStringLiteral("the backup cannot be attached"), e);
         return false;
     }
     try {
@@ -112,12 +132,23 @@
             progress->setLabel(QStringLiteral("正在检查备份数据…"));
         Query check(db, "pragma lkcand.integrity_check");
         check.open();
-        ok = check.recordCount() == 1 && valueToString(check.result()->rows[0][0]) == QLatin1String("ok");
+        const QString verdict = check.isEmpty() ? QString() : valueToString(check.result()->rows[0][0]);
+        ok = check.recordCount() == 1 && verdict == QLatin1String("ok");
         if (ok) {
             const QSet<QString> have = tablesOf(db, "lkcand");
+            QStringList lacking;
             for (const QString& t : tablesOf(db, "main"))
                 if (!t.startsWith(QLatin1String("sqlite_")) && !have.contains(t))
-                    ok = false;
+                    lacking << t;
+            ok = lacking.isEmpty();
+            if (!ok) {
+                lacking.sort();
+                reportRestore(QStringLiteral("the backup lacks these tables: ") + lacking.join(QStringLiteral(", ")));
+            }
+        } else {
+            reportRestore(QStringLiteral("the integrity check of the backup gave %1 row(s), the first: ")
+                              .arg(check.recordCount())
+                          + verdict.simplified());
         }
     } catch (const pinyinorder::Missing&) {
         try {
@@ -125,7 +156,8 @@
         } catch (const std::exception&) {
         }
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportRestore(QStringLiteral("the check of the backup broke off"), e);
         ok = false;
     }
     try {
@@ -256,8 +288,10 @@
     // The copy aside sits beside the live file, so that the swap is a rename.
     const QString incoming = restoreFile(live);
     step.label(QStringLiteral("正在复制备份文件…"));
-    if (!copyFileSafely(source, incoming, {}, step.copy(0, 400)))
+    if (!copyFileSafely(source, incoming, {}, step.copy(0, 400))) {
+        reportRestore(QStringLiteral("cannot copy %1 to %2").arg(source, incoming));
         return RestoreOutcome::Failed;
+    }
     step.label(QStringLiteral("正在检查备份数据…"));
     step.at(400);
     bool sound = false;
@@ -284,15 +318,19 @@
     step.label(QStringLiteral("正在恢复数据…"));
     step.at(950);
     if (!kept || !renameSafely(incoming, live)) {
+        reportRestore(kept ? QStringLiteral("cannot rename %1 to %2").arg(incoming, live)
+                           : QStringLiteral("cannot copy %1 to %2").arg(live, safety));
         QFile::remove(incoming);
         reopenQuietly(db);
         return RestoreOutcome::Failed;
     }
     try {
         db.reopen();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportRestore(QStringLiteral("the restored database does not open"), e);
         // Back to the data as it was.
-        copyFileSafely(safety, live);
+        if (!copyFileSafely(safety, live))
+            reportRestore(QStringLiteral("cannot copy %1 back to %2; the old data is in %1").arg(safety, live));
         reopenQuietly(db);
         return RestoreOutcome::Failed;
     }
